The chart benchmark prints "NOT MET" beside a goal that fails, but the process still ends with status 0, so a script or build job cannot notice a regression without parsing the text. Add a --check-goals option that makes the exit status tell whether the measured goals were met, and that also fails when the run measured no goal. Runs without the option must behave as they do today.

Goal receives the verdict as its met parameter, uses it to choose between "met" and "NOT MET" in the printed line, and then drops it. At the end, main calls benchmark::Shutdown and returns 0 unconditionally. The comparison is therefore made, but its result reaches only a human reader. If SaveToFile takes 1.5 times the encoding reference, against the limit of 1.3 in the header comment, the line ends in "NOT MET" and the process still reports success.

Every printed verdict goes through Goal, so that is the right place to count. Two counters beside it, GoalsChecked and GoalsMissed, cover any goal passed to the function, including ones introduced later. The alternative is to have Goal return met and combine the results at each call in main, but then a new goal could easily be printed without being counted. A small ExitStatus function turns the counters into the return value, which leaves the end of main short.

The check has to be optional. The goals are timings, and on a busy machine a miss may say little about the code, so somebody who runs the program just to read the figures should keep getting status 0. I look for the option in app.arguments() at the end of main. Google Benchmark's Initialize removes only the flags it recognises, so --check-goals should still be in the argument list at that point. --chart-png probably returns before any benchmark runs, so the new option has no effect in combination with it.

A run limited by a benchmark filter needs some thought. Goals whose benchmarks did not run are probably not passed to Goal, and I judge only those that were, because the person chose that subset. A run in which no goal was checked is different: a mistyped filter would otherwise look like a pass. With the option, that case gives status 2, separate from status 1 for a missed goal. Both cases write a short message to stderr, which keeps them apart from the table on stdout. The header comment has to describe the option and both statuses, since that is where the way to run the program is documented.

With the 1.5 against 1.3 example as the single miss among four checked goals, the table reads as before. Without the option the status stays 0; with it, stderr says that 1 of 4 goals is not met and the status is 1. If all four are met, the status is 0 either way. A test should pin down the status rather than the timings: a filter that matches nothing should give 2 with --check-goals and 0 without it. The missed case is best checked by calling Goal with met set to false, because real timings vary between machines.

@@ -5,7 +5,9 @@
 //     and a mean series with error bars): Draw at most 10% of SaveToFile, and SaveToFile (draw,
 //     encode, write) at most 1.3x encoding and writing the same finished picture alone.
 // Run: build/chart-rel/bin/bench_chart (Release). --chart-png=FILE writes the typical chart, for
-// the peer scripts in bench/peers/ to be compared with. The figures are kept in docs/PERFORMANCE.md.
+// the peer scripts in bench/peers/ to be compared with. --check-goals makes the exit status tell the
+// outcome, for scripts: 0 when every goal measured in the run is met, 1 when one is not, 2 when the
+// run measured none. The figures are kept in docs/PERFORMANCE.md.
 
 #include "chart/HxChart.h"
 #include "chart/axes/HxVertAxes.h"
@@ -196,9 +198,33 @@
     }
 };
 
+// The goals printed so far, and how many of them were not met.
+int GoalsChecked = 0;
+int GoalsMissed = 0;
+
 void Goal(const char* what, double value, const char* op, double limit, bool met)
 {
     std::printf("%-58s %10.3f %s %-8g %s\n", what, value, op, limit, met ? "met" : "NOT MET");
+    ++GoalsChecked;
+    if (!met)
+        ++GoalsMissed;
+}
+
+// The exit status of a finished run: always 0 unless the goals are to be checked. A run that
+// measured no goal (a filter that matches nothing, say) must not pass for one that met them.
+int ExitStatus(bool checkGoals)
+{
+    if (!checkGoals)
+        return 0;
+    if (GoalsChecked == 0) {
+        std::fprintf(stderr, "--check-goals: no goal was measured\n");
+        return 2;
+    }
+    if (GoalsMissed > 0) {
+        std::fprintf(stderr, "--check-goals: %d of %d goals not met\n", GoalsMissed, GoalsChecked);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -243,5 +269,5 @@
     if (save > 0)
         std::printf("%-58s %10.3f ms\n", "typical chart, SaveToFile per chart", save * 1e3);
     benchmark::Shutdown();
-    return 0;
-}
+    return ExitStatus(app.arguments().contains(QStringLiteral("--check-goals")));
+}
